When one of the window placement cases in the screen-keeping test fails, the report does not say which case it was or give the resulting rectangle in readable numbers. Make such a failure name its case and show the resulting position and size, so it can be understood without a debugger.

The table in this test holds six windows, and a single EXPECT_EQ inside the loop checks them all. A failure therefore reports the same source line and the same expressions, KeepOnScreens(c.window, screens) and c.expected, whichever case broke. The descriptions that would tell the cases apart, such as "off every screen" or "no size", are trailing comments, so they never reach the output. The two values may not help either: QRect probably has no printer that googletest knows, in which case it falls back to a dump of the object's bytes.

I turn each comment into a name field of Case and stream it with the failure, so the description exists once and is useful both in the source and in the report. I also keep the result in a local variable and stream its x, y, width and height. Streaming only the input rectangle would identify the case too, but a reader would have to look it up in the table to learn what it stands for. A PrintTo overload for QRect would cover the values, but it would still not name the case, and it is more machinery than one loop needs.

Take the window QRect(5000, 5000, 600, 400), which is expected at QRect(1320, 680, 600, 400). If KeepOnScreens wrongly returned it unmoved, the present check would report a mismatch without a case name. With the new message the report also contains "off every screen: kept at 5000, 5000, size 600 x 400". For the window with no size, a result left at 0 by 0 would read "no size: kept at 50, 60, size 0 x 0", which points straight at the missing minimum of 100 by 100.

The inputs, the expected rectangles and the comparison stay as they are, so the test accepts and rejects the same results as before. The check without screens after the loop needs no name, because it stands on its own line with its numbers written out. No further test is needed, since only the text of a failure changes.

@@ -314,19 +314,24 @@
     // The two screens sit side by side, with the second one starting at x 1920.
     const std::vector<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     struct Case {
+        // Says where the window lies; a failure shows it.
+        const char* name;
         QRect window;
         QRect expected;
     };
     const Case cases[] = {
-        {QRect(10, 10, 600, 400), QRect(10, 10, 600, 400)},        // on the first screen
-        {QRect(2000, 100, 800, 600), QRect(2000, 100, 800, 600)},  // on the second screen
-        {QRect(5000, 5000, 600, 400), QRect(1320, 680, 600, 400)}, // off every screen
-        {QRect(-700, 20, 600, 400), QRect(0, 20, 600, 400)},       // left of the first
-        {QRect(100, 100, 5000, 3000), QRect(0, 0, 1920, 1080)},    // larger than the screen
-        {QRect(50, 60, 0, 0), QRect(50, 60, 100, 100)},            // no size
+        {"on the first screen", QRect(10, 10, 600, 400), QRect(10, 10, 600, 400)},
+        {"on the second screen", QRect(2000, 100, 800, 600), QRect(2000, 100, 800, 600)},
+        {"off every screen", QRect(5000, 5000, 600, 400), QRect(1320, 680, 600, 400)},
+        {"left of the first screen", QRect(-700, 20, 600, 400), QRect(0, 20, 600, 400)},
+        {"larger than the screen", QRect(100, 100, 5000, 3000), QRect(0, 0, 1920, 1080)},
+        {"no size", QRect(50, 60, 0, 0), QRect(50, 60, 100, 100)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeepOnScreens(c.window, screens), c.expected);
+        const QRect kept = KeepOnScreens(c.window, screens);
+        // The numbers are streamed one by one so that the rectangle is readable in the report.
+        EXPECT_EQ(kept, c.expected) << c.name << ": kept at " << kept.x() << ", " << kept.y() << ", size "
+                                    << kept.width() << " x " << kept.height();
     }
     // With no screens known, the window is returned as given.
     EXPECT_EQ(KeepOnScreens(QRect(5000, 5000, 10, 10), {}), QRect(5000, 5000, 10, 10));
